The editions' tests check the refusal of a saved situation with a slot written under another timetable. The refusal message also speaks of a damaged file, but no test loads one. Add a case where a slot that fits the loaded area has a single bit changed in its body. The load must refuse it, leave the running state untouched and ask the program to end.

The refusal checks at the end of ChybejiciSlotZacneZnovaNesedeciOdmitne rest on one kind of bad file. The test saves a slot, writes a shorter timetable, loads it with NactiGVD and then calls NactiZaznam('A'). That file is intact but belongs to other counts. The expected message says "damaged or written by another version", yet a damaged file is a different input: its size is right for the loaded area, and its content is wrong. According to timetable/situace.h the trailer carries a checksum of the body, so a changed byte should be enough for a refusal.

The new case saves a slot and reads the file into a vector, and it asserts first that JeSituaceCitelna accepts those bytes. Without that step, a refusal could come from some unrelated mismatch and the test would still pass. It then flips the lowest bit of the byte in the middle of the file and writes the file back under the same name. The middle lies in the body, because the trailer is a short line of 18 bytes at the end. If that byte is 0x10, it becomes 0x11, so the byte sum moves by one while the trailer still holds the old checksum. I change only one byte because two changes could cancel each other in a plain sum.

Both cases need the same expectations: the state from SestavTeloSituace unchanged, ZaznamOdmitnut and PozadavekKonce at 1, and the message on standard error. Copying them would leave two versions of a long message to maintain, so I move them into the fixture as OcekavejOdmitnuti, and the timetable case calls it with 'A'. The message is built from Slot(c), which gives ZAZN/ZAZ_, the area code, the letter and .342, the same text that the literal spells out today. The helper also sets both flags to 0 before the load, so a value of 1 afterwards must come from that load. No existing check is lost.

The check that nothing is applied needs a state that differs from the file, otherwise a load that wrongly went through could go unnoticed. The case therefore saves with PocetMimoradnychZasilek at 1 and sets it to 0 before the load. If the damaged slot were applied, the count would normally come back as at least 1, and the comparison of the two bodies would fail. With a proper refusal the count stays 0 and the bodies are equal.

A truncated file is another form of damage, but I leave it out, since the changed bit already covers a file whose size is right and whose content is not. The standard file streams do the reading and writing, and <fstream> is probably included already, which still has to be checked. The opening comment lists what these tests cover, so it should mention the damaged slot too. The new case runs under each edition like the other cases of the suite.

@@ -1,7 +1,8 @@
 // The editions' saved situations on the small test area: the slot of the
 // program folder's ZAZN, a load that keeps the day's list in its saved
 // order and adds the runs without their first state bit to the count of
-// exceptional consignments, and the slot that is missing or does not fit.
+// exceptional consignments, and the slot that is missing, does not fit or is
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     std::filesystem::create_directories("ZAZN");
   }
   std::string Slot(char c) const { return "ZAZN/ZAZ_" + KodOblasti + c + ".342"; }
+  // Loads a slot that cannot be continued from: it is refused with its
+  // message, the state stays and the program is asked to end.
+  void OcekavejOdmitnuti(char c) const {
+    ZaznamOdmitnut = 0;
+    PozadavekKonce = 0;
+    const std::vector<uint8_t> stav = SestavTeloSituace();
+    ::testing::internal::CaptureStderr();
+    NactiZaznam(c);
+    const std::string chyby = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SestavTeloSituace(), stav) << "nothing of the file is applied";
+    EXPECT_EQ(ZaznamOdmitnut, 1);
+    EXPECT_EQ(PozadavekKonce, 1);
+    EXPECT_TRUE(chyby.ends_with(": saved situation " + Slot(c) +
+                                " cannot be continued from (damaged or written by another version); the program "
+                                "ends\n"))
+        << chyby;
+  }
 };
 
 TEST_P(SituaceEdice, NacteniNechaSeznamDneAPricteBehyBezPrvnihoBitu) {
@@ -93,17 +111,22 @@
   UlozZaznam(0);
   ZapisGVD({Vlak("5101", "0620", "Os", 'A', 'B', ' ', 'S', "A0301B0401"), Vlak("81901", "9999", "Mn", 'A', 'B', ' ', 'S', "A0310")});
   NactiGVD();
-  const std::vector<uint8_t> stav = SestavTeloSituace();
-  ::testing::internal::CaptureStderr();
-  NactiZaznam('A');
-  const std::string chyby = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(SestavTeloSituace(), stav) << "nothing of the file is applied";
-  EXPECT_EQ(ZaznamOdmitnut, 1);
-  EXPECT_EQ(PozadavekKonce, 1);
-  EXPECT_TRUE(chyby.ends_with(": saved situation ZAZN/ZAZ_" + KodOblasti +
-                              "A.342 cannot be continued from (damaged or written by another version); the program "
-                              "ends\n"))
-      << chyby;
+  OcekavejOdmitnuti('A');
+}
+
+TEST_P(SituaceEdice, PoskozenySlotOdmitne) {
+  PocetMimoradnychZasilek = 1;
+  UlozZaznam(0);
+  std::vector<uint8_t> soubor(std::filesystem::file_size(Slot('A')));
+  const auto delka = std::streamsize(soubor.size());
+  std::ifstream(Slot('A'), std::ios::binary).read(reinterpret_cast<char*>(soubor.data()), delka);
+  ASSERT_TRUE(JeSituaceCitelna(soubor)) << "the file as saved fits the loaded area";
+
+  // One bit of the body differs: the size still fits, the sum does not.
+  soubor[soubor.size() / 2] ^= 1;
+  std::ofstream(Slot('A'), std::ios::binary).write(reinterpret_cast<const char*>(soubor.data()), delka);
+  PocetMimoradnychZasilek = 0;
+  OcekavejOdmitnuti('A');
 }
 
 PRO_KAZDOU_EDICI(SituaceEdice);
